When the install test finds that the player wrote into its install folder, it says only that this happened. Whoever reads the failure does not learn which file is involved, and the temporary prefix is meant to be gone by then. The failure should name every file that differs, by its path below the prefix, and say whether it was added, removed, resized or touched, with both sizes for a resized file. That report needs a test of its own, and the test should also confirm that the installed executable is among the files being compared.

`Snapshot` walks a folder and returns a map from full path to a pair of size and modification time. The install test takes one snapshot before it starts the player and another after the player has ended, and it checks them with `EXPECT_TRUE(Snapshot(prefix) == installed)`. As a yes-or-no question this is sound, because two such maps are equal only when the same files exist with the same sizes and times. The trouble is what remains when the answer is no.

`EXPECT_TRUE` sees only a bool, so a failure prints the expression, the value false and the fixed text "the player wrote into its install folder". Both maps hold the answer to the obvious next question, which is which file, but they are thrown away. The prefix lies inside a `QTemporaryDir`, which deletes its folder by default when it is destroyed, so nothing is left to inspect afterwards. On a build machine, the reader would have to reproduce the run by hand just to learn a file name.

Suppose the player rewrites `lib/qvtunaro/global.ini` and the file goes from 120 to 134 bytes. At present the failure says that the comparison was false and that the player wrote into its install folder. With the new comparison, the actual value in the failure is the line "resized: lib/qvtunaro/global.ini, 120 to 134 bytes". If the player leaves a new `lib/qvtunaro/session.tmp` behind instead, the line is "added: lib/qvtunaro/session.tmp". Those two cases point at quite different code, while today they look the same.

The simplest alternative is to pass both maps to `EXPECT_EQ` and let the framework print them. That would dump every installed file twice, as pairs of bare numbers, and the reader would have to find the one entry that differs. Going through the files with one `EXPECT` each would give separate failures, but it would also tie the comparison to the test macros, so the comparison itself could not easily be tested. I prefer a plain function that takes two snapshots and returns text. `DescribeChanges` does that, and an empty result means that the snapshots match.

The check must not become weaker on the way, so the empty string has to mean exactly what map equality means now. The first loop in `DescribeChanges` goes over the earlier snapshot and reports a path that is missing later, a size that differs, or a time that differs. The second loop goes over the later snapshot and reports paths that were not there before. Between them they cover every way in which two maps of this shape can be unequal, so the text is empty if and only if the maps are equal.

A file whose size changed has nearly always got a new modification time too. I report it once, as resized, because the size is the more telling fact and a second line for the same file would be noise. "touched" is therefore left for a file of unchanged size whose time moved, which includes a rewrite with content of the same length. That seems the right word, since the snapshot holds no content and cannot tell such a rewrite from a bare change of the timestamp.

The keys should become paths relative to the root of the snapshot. The full path starts with a random temporary folder name, which makes each line longer and tells the reader nothing. Both snapshots in the install test are taken from the same prefix, so dropping that common part cannot merge two files or hide a difference. The comment about the full path as key has to change along with it. The filters and the decision to list only files stay as they are, so directory times still play no part.

I also want names for the two numbers. With `std::pair<qint64, qint64>` the comparison would read `first` and `second` on values that are themselves the `second` of a map entry, and a mix-up of size and time would compile without complaint. A small `FileState` struct with `size` and `modified` avoids that, and the alias `FileStates` spares repeating the map type in each signature. The struct needs no equality operator, because nothing compares whole maps any more.

The result is a `std::string` rather than a `QString`. GoogleTest prints a `std::string` as readable text, whereas it has no built-in knowledge of `QString`. The whole list then appears directly as the actual value of `EXPECT_EQ`, and the existing message about the install folder can stay as the explanation next to it. Paths are joined by concatenation instead of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

There is one quiet way for the comparison to pass without proving anything, which is a snapshot that does not contain the install. Two empty maps are equal. Relative keys make this easy to guard against, because the test can ask whether `lib/qvtunaro/QvTunaro` is in `installed` before it starts the player. The launcher is already expected to resolve to that same path, so this asks nothing new of the install itself.

The report is only looked at when something is wrong, so a mistake in it could stay hidden for a long time. A separate test should pin it down in a small temporary folder, with one file for each outcome and one that stays the same. Two snapshots with nothing done between them must give an empty text. After that the test removes `gone.txt`, resizes `grown.txt` from 4 to 6 bytes, sets the time of `touched.txt` back by a day and creates `sub/.new`. The expected text is the exact four lines, which also shows that `same.txt` is left out and that a hidden file in a subfolder is found.

That test must not depend on the clock. Writing a file again and hoping for a different millisecond could fail on a fast machine, so I set the modification time explicitly through `QFile::setFileTime`. The order of the lines is fixed too, because `std::map` iterates in key order and added files always come after the others. The new test needs neither the install step nor the player, so it should cost very little time.

@@ -5,28 +5,69 @@
 #include "tests/common/testutil.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace {
 
+// What a snapshot records of one file.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+
+// The files of a snapshot by their path relative to its root.
+using FileStates = std::map<QString, FileState>;
+
 // Every file below root with its size and modification time.
-std::map<QString, std::pair<qint64, qint64>> Snapshot(const QString &root) {
-    // Keyed by full path, so comparing two snapshots catches files that were added, removed,
-    // resized or touched.
-    std::map<QString, std::pair<qint64, qint64>> files;
+FileStates Snapshot(const QString &root) {
+    // Keyed by relative path, so comparing two snapshots catches files that were added, removed,
+    // resized or touched, and can name them without the temporary folder in front.
+    const QDir base(root);
+    FileStates files;
     // Hidden and system entries are included so dotfiles count too. Only files are listed, so
     // directory times play no part.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files[info.filePath()] = {info.size(), info.lastModified().toMSecsSinceEpoch()};
+        files[base.relativeFilePath(info.filePath())] = {
+            info.size(), info.lastModified().toMSecsSinceEpoch()};
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots of the same folder; empty when they
+// match. Added files come last.
+std::string DescribeChanges(const FileStates &before, const FileStates &after) {
+    QString changes;
+    for (const auto &entry : before) {
+        const QString &path = entry.first;
+        const FileState &was = entry.second;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+            continue;
+        }
+        const FileState &now = found->second;
+        // A new size nearly always brings a new time, so such a file is reported once.
+        if (now.size != was.size)
+            changes += "resized: " + path + ", " + QString::number(was.size) + " to " +
+                       QString::number(now.size) + " bytes\n";
+        else if (now.modified != was.modified)
+            changes += "touched: " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "added: " + entry.first + "\n";
+    return changes.toStdString();
 }
 
 // Points every XDG folder and HOME into the temporary root, so whatever the player writes for the
@@ -45,6 +86,32 @@
 }
 
 }  // namespace
+
+TEST(Install, SnapshotChangesNameTheFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteFileBytes(root.filePath("gone.txt"), "gone"));
+    ASSERT_TRUE(WriteFileBytes(root.filePath("grown.txt"), "1234"));
+    ASSERT_TRUE(WriteFileBytes(root.filePath("same.txt"), "same"));
+    ASSERT_TRUE(WriteFileBytes(root.filePath("touched.txt"), "touched"));
+    const FileStates before = Snapshot(root.path());
+    EXPECT_EQ(DescribeChanges(before, Snapshot(root.path())), "");
+
+    ASSERT_TRUE(QFile::remove(root.filePath("gone.txt")));
+    ASSERT_TRUE(QFile::resize(root.filePath("grown.txt"), 6));
+    // The time is set explicitly, so the test does not depend on the clock moving on.
+    QFile touched(root.filePath("touched.txt"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(WriteFileBytes(root.filePath("sub/.new"), "new"));
+    EXPECT_EQ(DescribeChanges(before, Snapshot(root.path())),
+              "removed: gone.txt\n"
+              "resized: grown.txt, 4 to 6 bytes\n"
+              "touched: touched.txt\n"
+              "added: sub/.new\n");
+}
 
 TEST(Install, PrefixLayoutAndAPlayerThatOnlyReadsIt) {
     QTemporaryDir root;
@@ -84,7 +151,9 @@
 
     // A full start and exit from the installed folder writes only into the
     // user's folders.
-    const auto installed = Snapshot(prefix);
+    const FileStates installed = Snapshot(prefix);
+    // Without the installed files in it, the comparison at the end would prove nothing.
+    EXPECT_EQ(installed.count("lib/qvtunaro/QvTunaro"), 1u);
     QProcess player;
     player.setProcessEnvironment(PrivateUserEnvironment(root));
     player.start(launcher.filePath(), {"-local", ""});
@@ -112,5 +181,6 @@
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << err.constData();
     // The config file under XDG_CONFIG_HOME shows the save on exit went to the user's folder.
     EXPECT_TRUE(QFileInfo::exists(root.filePath("cfg/QvTunaro/config.xml")));
-    EXPECT_TRUE(Snapshot(prefix) == installed) << "the player wrote into its install folder";
+    EXPECT_EQ(DescribeChanges(installed, Snapshot(prefix)), "")
+        << "the player wrote into its install folder";
 }
